The GammeRepositoryTest checks for answers without a body and for failed answers can pass without the prepared answer ever being used. The fake server gives an unrouted request a 404, so a picture lookup or a deletion sent to a wrong address looks like the expected failure, and a fallback value or a swallowed reservation error says nothing about what was sent. These checks should pass only when the request reaches its route, and thrown API errors should carry the prepared status. The picture lookup should also be checked against a 500, and createArticleReservation for its request and its rejection.

The two tests after the request table, AnswersWithoutBodyFallBack and FailuresFollowEachOperationsRule, prepare an answer with route() and then look only at what the repository call returns or throws. Neither of them looks at the request that the server received. That is harmless when the expected result can only come from the prepared answer, but for most of these operations it can come from elsewhere too.

The main cause is the fake server's default. FakeServer answers any request without a matching route with a 404. A call that goes to the wrong path therefore does not stand out as a mistake in the test. It gets a failed answer, and in a test about failures that is exactly what the checks are waiting for.

The deletion shows this with values. The test prepares a 500 for PUT on /api/v2/saisie/delete_by_link_gamme_article and expects an ApiError from deleteSaisieByReferId(12). Suppose the repository sent the request to a misspelt path. The server would answer 404, the client would throw an ApiError for that status, and the present EXPECT_THROW would pass. With the new check the status read from the error is 404 where 500 is expected, and the recorded target differs from the path of the route, so the test fails on both counts.

The picture lookup is weaker still, because its prepared answer is itself a 404. The expected std::nullopt is the same whether the prepared route or the default answered, so no check of the result can tell the two apart. Only the recorded request can. The swallowed reservation has the same problem in a stronger form: EXPECT_NO_THROW accepts a 500, a 404 and a call that sends nothing at all.

The fallbacks have a related gap. Cloning with the rows [{"a":1}] and an empty 200 is expected to give back those same rows. If cloneImageByRawData returned its argument without contacting the server, the present comparison would still hold. Under the new lines the request log is empty after such a call, and ASSERT_FALSE(server.requests().isEmpty()) fails. The empty list of links and the map with two null values could likewise be produced without a request.

I therefore want one step that ties a result to its route, and the fixture is the natural home for it. callRoute clears the routes and the log, prepares the single answer, runs the call with its own checks, and then compares the method and the raw target of the last request with the route. Clearing the log matters because one test makes several calls in a row, and a request left over from an earlier call could otherwise satisfy the check for a later one.

I considered moving these cases into runCases instead, since it already checks the method and the target. But the table is about exact requests and mapped answers, and the point of these two tests is the rule each operation follows, with the explanation beside it. A RequestCase would also need a name and a separately written target for every case, where here the target always equals the path. A small helper keeps the cases readable as they are.

I compare the raw target and not the decoded path, so an unexpected query string shows up as well. I do not require exactly one request. The client's own description of its deadline mentions a second attempt, and although I expect a plain 500 not to trigger one, the number of attempts is not what these tests are about. It is enough that at least one request went out and that the last one has the right method and target.

For the thrown errors, the type alone is too coarse, because the default 404 yields the same type as a prepared 500. failedStatus catches the ApiError and returns its status(), and it returns an empty optional when nothing is thrown. That keeps a silent return distinct from an error without an answer, whose status is 0. An exception of another type is not caught, so it leaves the helper and fails the test. Comparing the result with 500 is thus stricter than the former EXPECT_THROW on ApiError.

The misshapen answer needs no status check. A single object where a list is expected arrives with status 200 and raises AnswerShapeError, which a 404 from the server would probably not raise. I still run it through callRoute, because then every case in the two tests is prepared in the same way and no route from an earlier case is still in place when the next one runs.

The lookup's header comment promises none on any failure, while the test tries a 404 only. Since the helper now proves that the prepared answer was the one received, a 500 is worth adding: an implementation that treated only "not found" as absent would pass today and fail with the second status. A short loop over 404 and 500 covers both, with the status in the trace so that a failure says which of them broke.

The reservations come as a pair. createArticleReservationPoint logs a rejection and returns normally, while createArticleReservation is declared as the same reservation with its failure thrown, so that a row is marked reserved only once the server took it. The second one has no case in the rejection part, even though the contrast between the two is exactly what that part is about. With the same 500 on the same route, the first must return quietly and the second must surface status 500. If someone merged the two functions carelessly, one of these checks would catch it.

I also give createArticleReservation a row in the table. The rejection case pins its method and target but sends an empty map, so it says nothing about the body. The row sends articleId 1 and quantity 2 and expects the same text as its sibling, {"articleId":1,"quantity":2}. I take the equal request from the declaration, which calls it the same reservation.

Two comments have to follow. The fixture no longer adds nothing of its own, and the file's opening comment should say that the later tests check the request as well as the outcome. The expected results of the existing cases stay as they are: the same rows, the same empty list, the same two null values, the same none and the same AnswerShapeError. What changes is that a call which misses its route, or never sends anything, can no longer satisfy them.

@@ -2,9 +2,9 @@
  * Checks the requests GammeRepository sends and the values it makes from the answers. Most
  * operations are rows of a table handed to runCases: a label, the method and route, the prepared
  * answer, a lambda that makes the call and checks its result, then the expected request path and,
- * where given, the exact body. Two further tests replace routes by hand to cover successful
- * answers without a body and failed or misshapen answers. Those rules differ between operations,
- * so they are checked one by one.
+ * where given, the exact body. Two further tests cover successful answers without a body and
+ * failed or misshapen answers. Those rules differ between operations, so they are checked one by
+ * one, each together with the request that fetched the prepared answer.
  */
 #include "repositories/gamme_repository.h"
 
@@ -22,9 +22,40 @@
 // its id as the flat gammeModeleId, so reading this has to yield 9.
 const QByteArray kGammeType = R"({"id":3,"libelle":"Lockout","gammeModele":{"id":9},"rawData":[]})";
 
-// Adds nothing of its own; the server, the client and route() come from ServerTest.
+// The status of the ApiError that `fn` throws, or none when it throws nothing. The type alone would
+// not tell a prepared failure from the 404 that the server gives to an unrouted request.
+template<class Fn>
+std::optional<int> failedStatus(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const ApiError &e) {
+        return e.status();
+    }
+    return std::nullopt;
+}
+
+// The server, the client and route() come from ServerTest.
 class GammeRepositoryTest : public ServerTest
-{ };
+{
+protected:
+    // Makes `answer` the only prepared one and runs `call`, which checks its own result. A fallback
+    // or a swallowed failure looks the same when the request went elsewhere or was never sent, so
+    // the request is checked afterwards.
+    void callRoute(const QByteArray &method, const QString &path, FakeAnswer answer,
+                   const std::function<void()> &call)
+    {
+        SCOPED_TRACE(path.toStdString());
+        server.clearRoutes();
+        server.clearRequests();
+        route(method, path, std::move(answer));
+        call();
+        ASSERT_FALSE(server.requests().isEmpty());
+        const RecordedRequest &sent = server.lastRequest();
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.rawTarget, path.toUtf8());
+    }
+};
 
 // Bodies are compared as exact text, so the order of the keys matters and not just their values.
 TEST_F(GammeRepositoryTest, SendsExactRequestsAndMapsAnswers)
@@ -156,6 +187,14 @@
                  runSync(GammeRepository(client).createArticleReservationPoint(fields));
              },
              "/api/v2/article_saisie/create", R"({"articleId":1,"quantity":2})"},
+            {"article reservation that reports failure", "POST", "/api/v2/article_saisie/create",
+             jsonAnswer("{}"),
+             [this] {
+                 // The same request as above; the two differ only in what a rejection does.
+                 ValueMap fields{{"articleId", 1}, {"quantity", 2}};
+                 runSync(GammeRepository(client).createArticleReservation(fields));
+             },
+             "/api/v2/article_saisie/create", R"({"articleId":1,"quantity":2})"},
             {"entries of a routine-article link", "PUT",
              "/api/v2/saisie/delete_by_link_gamme_article", jsonAnswer("{}"),
              [this] { runSync(GammeRepository(client).deleteSaisieByReferId(12)); },
@@ -167,48 +206,70 @@
 // different value.
 TEST_F(GammeRepositoryTest, AnswersWithoutBodyFallBack)
 {
-    route("PUT", "/api/gamme/clone_image", FakeAnswer::empty(200));
     // Cloning returns the rows it was given when the server sends none back, so a caller still has
     // rows to work with.
     const ValueList rows{ValueMap{{"a", 1}}};
-    EXPECT_EQ(runSync(GammeRepository(client).cloneImageByRawData(4, rows)), Value(rows));
+    callRoute("PUT", "/api/gamme/clone_image", FakeAnswer::empty(200), [&] {
+        EXPECT_EQ(runSync(GammeRepository(client).cloneImageByRawData(4, rows)), Value(rows));
+    });
 
     // For a list operation, a missing body counts as an empty list.
-    route("GET", "/api/v2/gamme-modele-metriques", FakeAnswer::empty(200));
-    EXPECT_TRUE(runSync(GammeRepository(client).getAllGammeModeleMetrics()).isEmpty());
+    callRoute("GET", "/api/v2/gamme-modele-metriques", FakeAnswer::empty(200), [this] {
+        EXPECT_TRUE(runSync(GammeRepository(client).getAllGammeModeleMetrics()).isEmpty());
+    });
 
     // The lookup still returns a map, with both keys present and null. That is distinct from the
     // nullopt it gives for a 404, so callers have to handle both.
     const ValueMap nothing{{"id", Value()}, {"path", Value()}};
-    route("GET", "/api/fichier/get/5", FakeAnswer::empty(200));
-    EXPECT_EQ(runSync(GammeRepository(client).getImagePath(5)), nothing);
+    callRoute("GET", "/api/fichier/get/5", FakeAnswer::empty(200), [&] {
+        EXPECT_EQ(runSync(GammeRepository(client).getImagePath(5)), nothing);
+    });
 }
 
 // Shows which failures reach the caller as exceptions and which are absorbed by the repository.
 TEST_F(GammeRepositoryTest, FailuresFollowEachOperationsRule)
 {
     // A list operation answered with an object fails.
-    route("GET", "/api/v2/gamme-modele-metriques", jsonAnswer(R"({"id":2})"));
     // The status is a success, so the error comes from the shape of the body: one link outside a
     // list is not taken as a list of one.
-    EXPECT_THROW(runSync(GammeRepository(client).getAllGammeModeleMetrics()), AnswerShapeError);
+    callRoute("GET", "/api/v2/gamme-modele-metriques", jsonAnswer(R"({"id":2})"), [this] {
+        EXPECT_THROW(runSync(GammeRepository(client).getAllGammeModeleMetrics()), AnswerShapeError);
+    });
 
     // The picture lookup gives none instead of failing.
-    route("GET", "/api/fichier/get/5", jsonAnswer(R"({"error":"gone"})", 404));
-    // No exception leaves the call on a 404; the empty optional is the caller's only sign that the
-    // lookup failed.
-    EXPECT_EQ(runSync(GammeRepository(client).getImagePath(5)), std::nullopt);
+    // No exception leaves the call, whether the file is missing or the server failed; the empty
+    // optional is the caller's only sign that the lookup failed.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        callRoute("GET", "/api/fichier/get/5", jsonAnswer(R"({"error":"gone"})", status), [this] {
+            EXPECT_EQ(runSync(GammeRepository(client).getImagePath(5)), std::nullopt);
+        });
+    }
 
     // A rejected reservation is only logged.
-    route("POST", "/api/v2/article_saisie/create", jsonAnswer("{}", 500));
     // The caller gets no sign of the 500 here, so code that needs the reservation can't rely on a
     // normal return.
-    EXPECT_NO_THROW(runSync(GammeRepository(client).createArticleReservationPoint({})));
+    const FakeAnswer rejected = jsonAnswer("{}", 500);
+    callRoute("POST", "/api/v2/article_saisie/create", rejected, [this] {
+        EXPECT_NO_THROW(runSync(GammeRepository(client).createArticleReservationPoint({})));
+    });
+
+    // Such code calls createArticleReservation, which throws on the same answer.
+    callRoute("POST", "/api/v2/article_saisie/create", rejected, [this] {
+        EXPECT_EQ(failedStatus([this] {
+                      runSync(GammeRepository(client).createArticleReservation({}));
+                  }),
+                  500);
+    });
 
     // Everything else passes the client's error on.
-    route("PUT", "/api/v2/saisie/delete_by_link_gamme_article", jsonAnswer("{}", 500));
-    // The same status 500 that the reservation absorbs does surface here, as an ApiError.
-    EXPECT_THROW(runSync(GammeRepository(client).deleteSaisieByReferId(12)), ApiError);
+    // The same status 500 that the logged reservation absorbs does surface here, as an ApiError.
+    callRoute("PUT", "/api/v2/saisie/delete_by_link_gamme_article", rejected, [this] {
+        EXPECT_EQ(failedStatus([this] {
+                      runSync(GammeRepository(client).deleteSaisieByReferId(12));
+                  }),
+                  500);
+    });
 }
 
 } // namespace
